The tests of the pressure trace and event log docks barely cover how the docks behave over time. The only chart test on a controlled clock feeds evenly spaced reads. It never hides the dock again, never lets reads stop for longer than the ten-minute window, and never looks at the auxiliary pressure line. No test pins the times the event log writes, or what it does when a cleared error comes back. Please cover these cases for the chart, the CSV export and the log, without real waiting and without losing any present check.

The chart test `ChartShowsTheLastTenMinutesAndCatchesUpWhenShown` is where dock time is under the test's control. It builds its own `CPressureTraceDock` with a clock lambda over a local `now`, and a local `feed` lambda calls `OnStatusRead` and then adds 2000 to `now`. That is a good technique, but everything that makes it work is local to one test body, so no other test can use it.

The way `feed` is written also limits what the test can express. The clock moves only inside the loop, always by the same step, so the trace never has a hole in it. A real session does have holes: a failed read adds no sample, and an instrument server can stay away for a quarter of an hour. The rule that decides which samples are still shown is therefore exercised only with an unbroken series.

The docks promise more than this test checks. The trace dock's own description says that a read only adds to the trace, that the chart is redrawn once the event loop is idle, and that a hidden dock leaves its chart alone until it shows again. The event log promises that an error makes a new entry if it returns after a read without it. I want each of these to be a direct expectation.

I could copy the clock and the lambda into every new test, but then several copies of the same setup would have to stay in step. I prefer a fixture, `TimedTraceDocks`, that holds `now`, one trace dock and one event log dock, both reading that clock. It derives from `TraceDocks`, because the export case needs the recorded save requests, `savePath` and the temporary folder, and the base fixture already restores the handlers afterwards.

Another route is to drive the frame's own docks through the view's `OnTimer`, as other tests do. Those docks come from `AddTraceDocks`, which takes only the frame and the view, so a test has no way to hand them a clock. Changing that signature for the tests' sake would reach into the program. Separate docks with an injected clock leave the program as it is.

In the fixture, `Feed` keeps the old values: pressure rises by one from 1000, auxiliary pressure is 200 and flow rate is 4. Moving the clock becomes a step of its own, `Pause`, which `Feed` calls once per status and a test can call by itself. The step is taken from `COrvixClientView::kRefreshPeriodMs`, which is 2000, so the arithmetic in the existing comments still holds and the docks follow the period the view really uses.

The member order matters. `now` has to be declared before the two docks, because their clocks read it through `this`. I name the trace dock `dock`, so the expectations already written in the chart test read exactly as before. The chart test moves to the new fixture, and its full name changes with it, which matters only to somebody who filters tests by suite name.

The chart test gains two things. Right after the 400 further statuses, and before `processEvents` runs, the pressure series must still hold 10 points, because a read alone does not redraw. Today the test looks only after `processEvents`, so a dock that redrew on every read would pass as well. The auxiliary series then gets a count of 301 and a newest value of 200; at present only the pressure and flow rate series are counted.

Hiding the dock again needs its own test, since the present one covers only a dock that has not been shown yet. Five statuses are fed, the dock is shown and has 5 points, then it is hidden and five more arrive. I run `processEvents` before looking, otherwise the count of 5 could merely mean that a queued redraw has not run yet. The trace must hold 10 samples by then, and the next `show` must bring the chart to 10 points.

For the gap, take concrete times. Ten statuses are read from 09:00:00 to 09:00:18, which leaves the clock at 09:00:20. A pause of eleven minutes moves it to 09:11:20, and five more statuses run to 09:11:28. The window that ends with the newest sample begins at 09:01:28, so all ten early samples fall outside it. The present `feed` cannot produce this input, because after ten statuses the eleventh always comes at 09:00:20.

With the new fixture the expected values are clear: 15 samples held in the trace and 5 points in the chart. Checking both numbers separates what is kept from what is shown. An implementation that counted samples and ignored their times would show 15 points here, yet it could still give the right 301 for the evenly spaced series. I keep the dock visible across the gap, so the redraw also has to remove the ten points it drew earlier.

The export should follow the same rule, since it saves the points on show. I call `ExportCsv` in the same test and split the file at CR LF, which gives 7 parts: the header, five samples and the empty end. Each sample line must end in its own readings, from `,1000.0,200.0,4.000` to `,1004.0,200.0,4.000`. I compare only the ends of those lines, because the exact form of the time column belongs to a test of the CSV text itself.

For the log, five reads at 09:00:00, :02, :04, :06 and :08 tell the story: idle, then state 10 with the error twice, then state 10 without it, then the error again. The whole `Text()` should be four lines: idle at :00, the state and the error at :02, and the error once more at :08. Nothing appears for :04 or :06. Comparing the complete text pins the time stamps, the order and the absence of repeats in one check.

The times are built as local time and the log prints local time, so the expected strings do not depend on the time zone of the machine. None of the new tests sleeps, and the only event processing is the `processEvents` call that the chart test already relies on. The comment at the top of the file describes two fixtures and says each test goes through `OnTimer`, so it has to mention the timed one. What still has to be checked is the suite itself, built and run as a whole.

@@ -3,8 +3,9 @@
  * client view's timer ticks against a fake instrument server that records every call. The fixture
  * makes the fake the global server and swaps the save-file and message-box handlers for recorders;
  * it then builds the frame, view and docks, and TearDown puts the handlers and server pointer
- * back. Each test drives reads by calling the view's OnTimer directly, then checks dock contents,
- * log entries, exported files or recorded requests. The second fixture starts the whole
+ * back. Its tests drive reads by calling the view's OnTimer directly, then check dock contents,
+ * log entries, exported files or recorded requests. The timed fixture adds docks of its own on a
+ * clock the test moves, fed without the view. The last fixture starts the whole
  * application to check the View menu, remembered dock visibility, the history status pane and the
  * trace file kept beside the history.
  */
@@ -113,6 +114,33 @@
     MessageBoxHandler m_previousBox;
 };
 
+// Docks of their own on a clock that only the test moves, fed directly and not by the view, so
+// minutes can pass without waiting.
+class TimedTraceDocks : public TraceDocks {
+protected:
+    static constexpr std::chrono::milliseconds kPeriod{COrvixClientView::kRefreshPeriodMs};
+
+    void Pause(std::chrono::milliseconds length) { now += length.count(); }
+
+    // Each fed status raises pressure by one from 1000, keeps aux and flow fixed, and moves the
+    // clock on by one refresh period.
+    void Feed(int ticks) {
+        InstrumentStatus status{};
+        status.fAuxPressure = 200.0F;
+        status.fFlowRate = 4.0F;
+        for (int i = 0; i < ticks; ++i) {
+            status.fPressure = 1000.0F + static_cast<float>(i);
+            dock.OnStatusRead(status);
+            Pause(kPeriod);
+        }
+    }
+
+    // Declared before the docks, whose clocks read it.
+    std::int64_t now = QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0)).toMSecsSinceEpoch();
+    CPressureTraceDock dock{kPeriod, nullptr, [this] { return now; }};
+    CEventLogDock logDock{nullptr, [this] { return now; }};
+};
+
 // A failed read must add neither a sample nor a log row, yet it is reported through
 // statusReadFailed with its HRESULT.
 TEST_F(TraceDocks, FedOncePerGoodReadAndNeverOnAFailedOne) {
@@ -161,6 +189,29 @@
                                   "State: Initializing"}));
 }
 
+// Entries carry the time of the read that made them. An error pending over two reads makes one
+// entry, and a second one when it returns after a read without it.
+TEST_F(TimedTraceDocks, LogStampsItsEntriesAndRepeatsAnErrorThatComesBack) {
+    auto read = [this](std::int32_t state, const QString& error) {
+        InstrumentStatus status{};
+        status.nState = state;
+        status.bErrorsPending = error.isEmpty() ? 0 : 1;
+        logDock.OnStatusRead(status, error);
+        Pause(kPeriod);
+    };
+    const QString overpressure = QStringLiteral("Pump A overpressure");
+    read(3, QString());
+    read(10, overpressure);
+    read(10, overpressure);
+    read(10, QString());
+    read(10, overpressure);
+    EXPECT_EQ(logDock.Log().Text(),
+              QStringLiteral("2026-12-08 09:00:00  State: Idle\n"
+                             "2026-12-08 09:00:02  State: Error\n"
+                             "2026-12-08 09:00:02  Error: Pump A overpressure\n"
+                             "2026-12-08 09:00:08  Error: Pump A overpressure\n"));
+}
+
 TEST_F(TraceDocks, LogShowsTheServerGoingAway) {
     // A proxy that answers every D-Bus call with a ServiceUnknown error reply; two ticks against
     // it must give a single entry, not one per tick.
@@ -178,24 +229,8 @@
     EXPECT_EQ(log->Log().Entries()[0].text, QStringLiteral("Instrument server gone"));
 }
 
-TEST_F(TraceDocks, ChartShowsTheLastTenMinutesAndCatchesUpWhenShown) {
-    std::int64_t now = QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0)).toMSecsSinceEpoch();
-    // Built here with a clock lambda over now, so time moves exactly as the feed advances it, with
-    // no waiting.
-    CPressureTraceDock dock(std::chrono::milliseconds(2000), nullptr, [&now] { return now; });
-    InstrumentStatus status{};
-    // Each fed status raises pressure by one from 1000, keeps aux and flow fixed, and moves the
-    // clock on by one 2000 ms period.
-    auto feed = [&](int ticks) {
-        for (int i = 0; i < ticks; ++i) {
-            status.fPressure = 1000.0F + static_cast<float>(i);
-            status.fAuxPressure = 200.0F;
-            status.fFlowRate = 4.0F;
-            dock.OnStatusRead(status);
-            now += 2000;
-        }
-    };
-    feed(10);
+TEST_F(TimedTraceDocks, ChartShowsTheLastTenMinutesAndCatchesUpWhenShown) {
+    Feed(10);
     // Samples fed while hidden are kept but not drawn; showing the dock draws all ten at once.
     EXPECT_EQ(dock.PressureSeries()->count(), 0) << "a hidden dock leaves its chart alone";
     dock.show();
@@ -203,13 +238,16 @@
     // Ten samples cover only 18 s, yet the axis spans 60 s, so a short trace still gets a
     // minute-wide axis.
     EXPECT_EQ(dock.TimeAxis()->min().secsTo(dock.TimeAxis()->max()), 60) << "a minute at least";
-    feed(400);
+    Feed(400);
+    EXPECT_EQ(dock.PressureSeries()->count(), 10) << "a read alone does not redraw the chart";
     // Lets any chart update queued during feeding run before the checks.
     QCoreApplication::processEvents();
     EXPECT_EQ(dock.TimeAxis()->min().secsTo(dock.TimeAxis()->max()), 600);
     // 410 samples in all, but the window is ten minutes: 600000 / 2000 + 1 = 301 points with both
     // ends counted; the newest is the second feed's tick 399, so 1000 + 399 = 1399.
     EXPECT_EQ(dock.PressureSeries()->count(), 301);
+    ASSERT_EQ(dock.AuxPressureSeries()->count(), 301);
+    EXPECT_EQ(dock.AuxPressureSeries()->at(300).y(), 200.0);
     EXPECT_EQ(dock.FlowRateSeries()->count(), 301);
     EXPECT_EQ(dock.PressureSeries()->at(300).y(), 1399.0);
     // The description reads out the newest values: pressure and aux with no decimals, flow to two.
@@ -263,6 +301,40 @@
     QTest::mouseClick(log->ExportButton(), Qt::LeftButton);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Cannot write ") + savePath));
+}
+
+TEST_F(TimedTraceDocks, AChartHiddenAgainWaitsForTheNextShow) {
+    Feed(5);
+    dock.show();
+    ASSERT_EQ(dock.PressureSeries()->count(), 5);
+    dock.hide();
+    Feed(5);
+    // Runs any redraw a read might have queued, so the next check does not just look too early.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dock.PressureSeries()->count(), 5);
+    EXPECT_EQ(dock.Trace().Samples().Size(), 10U) << "the trace itself goes on";
+    dock.show();
+    EXPECT_EQ(dock.PressureSeries()->count(), 10);
+}
+
+// The window ends with the newest reading, so after eleven minutes without one the earlier
+// readings are still held but neither drawn nor exported.
+TEST_F(TimedTraceDocks, AGapLongerThanTheWindowLeavesOnlyTheNewReadings) {
+    Feed(10);
+    dock.show();
+    Pause(std::chrono::minutes(11));
+    Feed(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dock.Trace().Samples().Size(), 15U);
+    EXPECT_EQ(dock.PressureSeries()->count(), 5);
+
+    savePath = folder.filePath(QStringLiteral("gap.csv"));
+    dock.ExportCsv();
+    const QStringList lines = ReadFile(savePath).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 7) << "header, five samples, end";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(lines[i + 1].endsWith(QStringLiteral(",%1.0,200.0,4.000").arg(1000 + i)));
+    }
 }
 
 using TraceDocksInMainWindow = AppFixture;
